The line-map fuzz target merges its changes into a file once and checks that result, so a merge that is wrong only when the file already holds the new values goes unnoticed. The target should also check that merging the same changes again leaves the parsed lines as they are.

The header comment describes a single round: parse a file, merge some changes and one new key, parse the result. The last check confirms that the final line holds `kNewKey` and `kNewValue`, and then the target returns 0. In that round the new key is always absent beforehand, so the target exercises appending it but not finding it. A program that applies the same settings on every run depends on the second case, where a fault would make the file grow or drift a little each time.

I repeat the merge on the file that the first one leaves, with the same `changes` and `sep`, and compare the new parse with `new_lines`. The expected result follows from the contract in `utils/fileutils.h`: each key's first line takes its new value, and only a key that no line has is appended. After the first merge every changed key has a line, and its first line already holds the value. Comparing parsed lines fits the checks already here. Comparing raw bytes would be stricter, but it would need a file reader in the target for little gain. I run the second merge on every input that reaches this point rather than spend a bit of the first byte on it, because the property holds for all of them and the existing corpus keeps its meaning.

Take the file `a 1` with the blank separator and a change of `a` to `v1`. The first merge gives `a v1` and `zeq_fuzz_new_key appended`. If a faulty merge then appended the new key again, the present target would still return 0, because it stops after the first result. With the second round, the line count is 3 instead of 2 and the target aborts. A correct merge gives the same two lines and passes.

Duplicate keys deserve the same care. From `a 1` and `a 2`, the first merge should give `a v1` and `a 2`, and the second must leave the later line at `2`. The line count alone would miss a change there, so I compare kind, key and value on each line. The failure messages name the second merge, so that a crash shows which round broke. The header comment also has to state the added property.

@@ -1,7 +1,8 @@
 // The line-map merge: parse a file, merge changes for some of its keys and
 // one new key, parse the result. Every line the changes do not manage comes
 // back in its place with the same kind, key and value; each changed key's
-// first line holds the new value; the new key is appended.
+// first line holds the new value; the new key is appended. Merging the same
+// changes a second time leaves every line as the first merge left it.
 //
 // Input: the first byte picks the separator (the blank, or "=") and which
 // keys change; the rest is the file.
@@ -78,5 +79,22 @@
   }
   const zeq::ConfigLine& last = new_lines.back();
   if (last.key != kNewKey || last.value != kNewValue) Die("new key not appended", new_lines.size());
+
+  // Now every changed key, the new one too, has a first line that holds its
+  // value, so the same merge has nothing to append and nothing to alter.
+  if (zeq::Status st = zeq::WriteConfig(path, changes, sep); !st) Die("second merge failed: " + st.error().Text(), 0);
+  zeq::Result<zeq::ParsedConfig> again = zeq::ParsConfig(path, sep);
+  if (!again) Die("cannot parse the second merge: " + again.error().Text(), 0);
+  const auto& again_lines = again->lines;
+  if (again_lines.size() != new_lines.size()) {
+    Die("line count " + std::to_string(again_lines.size()) + " after the second merge", 0);
+  }
+  for (size_t i = 0; i < new_lines.size(); ++i) {
+    const zeq::ConfigLine& was = new_lines[i];
+    const zeq::ConfigLine& now = again_lines[i];
+    if (now.kind != was.kind || now.key != was.key || now.value != was.value) {
+      Die("second merge changed the line", i);
+    }
+  }
   return 0;
 }
